The creation form tests read back only the newest creation request that the league stand-in has journalled. A form that sends its game twice therefore passes, and a request left by an earlier test can be taken for the running one's. I want every test that creates a game to establish that it sent exactly one creation, and a refused form, a cancelled form and a team picked with Return to establish that they sent none. Please also cover two untested paths: correcting a refused form and then sending it, and changing the sport after another sport's rules were filled in.

The weakness sits in LastCreation(). It walks the whole journal from the start, parses the body of each request whose path ends in games/creategame, and lets each match overwrite the one before. What comes back is one QJsonObject that says nothing about how many creations there were or which test sent them. Every check on a request body inherits that blindness.

Take the Enter test. It types 33 into PeriodDurationBox, presses Return and compares Config.PeriodDuration of the last creation with 33. Suppose Return sent the form twice, first with the old value and then with 33. LastCreation() returns the second body, the comparison reads 33, and the test passes with two games on the service. Once the count is part of the check, the list of sent bodies has size 2 where 1 is expected, and the test fails at that line.

The other half of the problem is age. The stand-in lives as long as the client, so its journal keeps the creations of earlier tests. If a test sent nothing, LastCreation() would hand it the body of an earlier one. That matters more once I add a case that also ends with a length of 33 just before the Enter test: the stale 33 would satisfy the comparison on its own. The bodies have to be limited to the running test before I add such a neighbour.

The refusal test already handles this correctly, but privately. It has a lambda that counts creations, takes the count before pressing createButton, waits 100 ms and compares again. I want that idea available to the whole class. I split it into Creations(), which returns all bodies in journal order, and Sent(), which skips the ones that were there when the test began. The starting count is taken in init(), which Qt Test runs before each test function and each data row, so no test has to remember to take it.

I considered clearing the journal in init() instead, since Journal has a clear(). That would make the starting count unnecessary, but it throws away the record of earlier tests, which is useful when a later one fails. I also considered passing a sequence number to toJson(), which takes a sinceSeq. That needs the last sequence number, and I would have to check under which key the journal writes it. Counting matches needs only the path and body keys that the tests read today.

The journal is bounded, 5000 entries by default, and drops the oldest ones. If a creation counted in init() fell out during a test, Sent() would skip one too many and the size check would fail. It would not pass wrongly when one creation is expected, unless the form had also sent more than one. This run probably makes far fewer requests than that, and the refusal test's before-and-after count had the same limit, so I accept it.

Showing that nothing was sent needs a little time, because a wrongly sent request reaches the stand-in only when the event loop runs. NothingIsSent() therefore keeps the refusal test's 100 ms wait and then asks whether Sent() is empty. The refusal test loses its lambda and its local count and calls this function. Its check is as strict as before: the count at the start of the test must still be the count after the wait. It now also covers the time in which the form is opened and filled.

The championship test has a sharper version of the same gap. After Down and Return pick a suggestion, it compares the current page with GameCreateView straight away, to show that the Return did not also submit the form. A submitted form probably leaves that page only when the service has answered, so an immediate comparison could pass while the request is still on its way. I put NothingIsSent() in front of it. The journal is then checked directly, and the page comparison gains the same 100 ms in which a wrong navigation could show.

The tests that create games each get a size check of 1 before the body is read. The order is deliberate: with no creation, the comparison 0 against 1 fails and leaves the function, so constFirst() is never called on an empty list. The hockey test never looked at its request at all; it gets the size check next to the PeriodDuration comparison of 20. The scheduled and championship tests keep their comparisons of ChampID, Team1ID, ScheduleGameID and Type unchanged, and read them from the one body of their own.

The language test leaves the form by Cancel and relies on that adding no games, without checking it. I add the check after StringService::SetLanguageCode(started), not before it. A failed QVERIFY returns from the function, and placed earlier it would leave the client in the row's language for whatever runs next.

The first new case changes the sport. It chooses Ice hockey, waits for HockeyPeriodDurationRow and sets 20, then fills in a Volleyball game through ManualGame. SetsCountBox must appear and the hockey row must go. With 3 sets chosen, the one request must carry WinSet 2, because 3 / 2 + 1 is 2 in whole numbers, and the listed game must have sport ID 6. I type the names only after the final sport, since whether a change of sport keeps names typed earlier is a separate question that this test should not settle by accident.

The second new case continues where the refusal test stops. That test confirms that the form stays open with the typed text, then leaves for the games list, so nothing shows that the operator can recover. The new test has two Football rows: "ab-99999999999" in PeriodDurationBox, corrected to 40, and "-5" in OvertimeDurationBox, corrected to 5. Both values are ones the refusal test already expects to be refused. After the dialog is closed, nothing may have been sent; after the correction, exactly one creation may.

I finish both rows by typing 33 into PeriodDurationBox and pressing Return there. Return in that box is the submission that the Enter test already relies on, and it avoids aiming a mouse click at createButton while the closing dialog may still cover the window. TypeInto is safe in that moment, because it repeats its click until the box has focus. In the first row the 33 also replaces the 40, so the test pins down that the last value wins after a refusal. I check only PeriodDuration in the request, as I would have to look up the request's key for overtime before asserting on it.

The rows need separate team names, because Listed() compares names and a game from the first row would otherwise satisfy the second. I build them from the corrected value, which gives "Reds 40" and "Reds 5". They also differ from the plain "Reds" and "Blues" of the Enter test. The stand-in and the client stay as they are: all of this reads the journal and drives the form through helpers that the class already has.

@@ -239,21 +239,36 @@
         return nullptr;
     }
 
-    // The body of the last creation request in the journal. It reads the journal from the start
-    // and lets each match overwrite the one before; with no match the result is an empty object,
-    // whose values read as 0.
-    QJsonObject LastCreation() const
-    {
-        QJsonObject body;
+    // The bodies of all creation requests in the journal, oldest first. The stand-in lives as long
+    // as the client, so the creations of earlier tests are among them.
+    QList<QJsonObject> Creations() const
+    {
+        QList<QJsonObject> bodies;
         for (const QJsonValue &entry : m_server->journal().toJson(0)) {
             const QJsonObject o = entry.toObject();
             // The journal holds the request body as a string of JSON, so it is parsed a second
             // time here.
             if (o.value(QStringLiteral("path")).toString().endsWith(QStringLiteral("games/creategame")))
-                body = QJsonDocument::fromJson(o.value(QStringLiteral("body")).toString().toUtf8()).object();
+                bodies.append(QJsonDocument::fromJson(o.value(QStringLiteral("body")).toString().toUtf8()).object());
         }
-        return body;
-    }
+        return bodies;
+    }
+
+    // The creations sent since the running test, or the running row of its data, began. Tests
+    // compare the size with 1 before they read the body, so that a form sent twice fails and the
+    // list is never read while empty.
+    QList<QJsonObject> Sent() const { return Creations().mid(m_creationsBefore); }
+
+    // Whether the running test has sent no creation. Keeps the event loop running for a moment
+    // first, so that a request sent by mistake has time to reach the journal.
+    bool NothingIsSent() const
+    {
+        QTest::qWait(100);
+        return Sent().isEmpty();
+    }
+
+    // How many creations the journal held when the running test began; set by init().
+    qsizetype m_creationsBefore = 0;
 
 private Q_SLOTS:
     void initTestCase()
@@ -269,6 +284,8 @@
     void init()
     {
         QTest::failOnWarning(QRegularExpression(QStringLiteral("qrc:|\\.qml|TypeError|ReferenceError|Binding loop")));
+        // Earlier tests have left their own creations in the journal; Sent() skips this many.
+        m_creationsBefore = Creations().size();
     }
 
     // Runs after failed tests too, so a dialog left open does not cover the form in the next one.
@@ -301,6 +318,7 @@
         QTRY_VERIFY(Listed(QStringLiteral("Ice Wolves"), QStringLiteral("Polar Bears")));
         auto *game = Listed(QStringLiteral("Ice Wolves"), QStringLiteral("Polar Bears"));
         QCOMPARE(game->Config()->PeriodDuration(), 20);
+        QCOMPARE(Sent().size(), 1);
         // From here on the game is followed by its ID, which ties the list row and the management
         // page to this very record.
         const int id = int(game->ID());
@@ -369,8 +387,9 @@
         QTRY_VERIFY(Listed(sport + QStringLiteral(" home"), sport + QStringLiteral(" away")));
         auto *game = Listed(sport + QStringLiteral(" home"), sport + QStringLiteral(" away"));
         QCOMPARE(game->Sport()->IdValue(), id);
+        QCOMPARE(Sent().size(), 1);
         // A missing key would read as 0 and fail as well, since neither row expects 0.
-        QCOMPARE(LastCreation().value(QStringLiteral("Config")).toObject().value(wire).toInt(), sent);
+        QCOMPARE(Sent().constFirst().value(QStringLiteral("Config")).toObject().value(wire).toInt(), sent);
     }
 
     // A rule no game can have (a negative length or count, a text that is no number) is refused on
@@ -405,26 +424,13 @@
         SignInAndOpenTheForm();
         ManualGame(sport, QStringLiteral("Odd Rules"), QStringLiteral("Even Rules"));
         QVERIFY(TypeInto(qPrintable(box), typed));
-        // Counts the creation requests in the whole journal; each comparison adds 0 or 1.
-        const auto creations = [this] {
-            int count = 0;
-            for (const QJsonValue &entry : m_server->journal().toJson(0))
-                count += entry.toObject().value(QStringLiteral("path")).toString().endsWith(QStringLiteral("games/creategame"));
-            return count;
-        };
-        // Earlier tests have left their own creations in the journal, so only the difference from
-        // this count tells whether the refused form sent anything.
-        const int before = creations();
         QVERIFY(Click("createButton"));
 
         QTRY_VERIFY(DialogService::Instance()->Current());
         const QString text = DialogService::Instance()->Current()->Content();
         QVERIFY2(text.contains(field), qPrintable(text));
         QCOMPARE(NavigationService::RootFrame()->CurrentPage(), NavigationService::GameCreateView);
-        // Keeps the event loop running for a moment, so that a request sent in spite of the
-        // refusal has time to reach the journal before the count is compared.
-        QTest::qWait(100);
-        QCOMPARE(creations(), before);
+        QVERIFY(NothingIsSent());
         // The box must still hold the typed text as it was, "-5" for example, and not a corrected
         // or reset value.
         QCOMPARE(Find(qPrintable(box))->property("text").toString(), typed);
@@ -434,6 +440,71 @@
         QTRY_COMPARE(NavigationService::RootFrame()->CurrentPage(), NavigationService::AvailableGamesView);
     }
 
+    // The sport changed after the rules of another were filled in: the rule rows change with it,
+    // and the one game sent is of the sport chosen last.
+    void sportChosenLastMakesTheGame()
+    {
+        SignInAndOpenTheForm();
+        QVERIFY(Choose("gameTypeBox", QStringLiteral("By hand")));
+        QVERIFY(Choose("sportBox", QStringLiteral("Ice hockey")));
+        QTRY_VERIFY(Find(QStringLiteral("HockeyPeriodDurationRow"))->isVisible());
+        QVERIFY(Choose("HockeyPeriodDurationBox", QStringLiteral("20")));
+
+        // Chooses the second sport and types the names only after it.
+        ManualGame(QStringLiteral("Volleyball"), QStringLiteral("Net Setters"), QStringLiteral("Net Spikers"));
+        QTRY_VERIFY(Find(QStringLiteral("SetsCountBox"))->isVisible());
+        QTRY_VERIFY(!Find(QStringLiteral("HockeyPeriodDurationRow"))->isVisible());
+        QVERIFY(Choose("SetsCountBox", QStringLiteral("3")));
+        QVERIFY(Click("createButton"));
+        QTRY_COMPARE(NavigationService::RootFrame()->CurrentPage(), NavigationService::AvailableGamesView);
+        QTRY_VERIFY(Listed(QStringLiteral("Net Setters"), QStringLiteral("Net Spikers")));
+        QCOMPARE(Listed(QStringLiteral("Net Setters"), QStringLiteral("Net Spikers"))->Sport()->IdValue(), 6);
+        QCOMPARE(Sent().size(), 1);
+        // Three sets are won with 3 / 2 + 1 = 2 of them.
+        QCOMPARE(Sent().constFirst().value(QStringLiteral("Config")).toObject().value(QStringLiteral("WinSet")).toInt(), 2);
+    }
+
+    // A refused form can be put right: the refused box takes a proper value, and the form then
+    // sends one creation with the values it holds at the end.
+    void refusedFormIsSentOnceCorrected_data()
+    {
+        // `typed` is refused; `corrected` takes its place in the same box.
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("corrected");
+        QTest::newRow("half's length") << QStringLiteral("PeriodDurationBox") << QStringLiteral("ab-99999999999")
+                                       << QStringLiteral("40");
+        QTest::newRow("overtime") << QStringLiteral("OvertimeDurationBox") << QStringLiteral("-5") << QStringLiteral("5");
+    }
+
+    void refusedFormIsSentOnceCorrected()
+    {
+        QFETCH(QString, box);
+        QFETCH(QString, typed);
+        QFETCH(QString, corrected);
+        // The corrected value differs from row to row, so each row waits for a game of its own.
+        const QString home = QStringLiteral("Reds ") + corrected;
+        const QString away = QStringLiteral("Blues ") + corrected;
+        SignInAndOpenTheForm();
+        ManualGame(QStringLiteral("Football"), home, away);
+        QVERIFY(TypeInto(qPrintable(box), typed));
+        QVERIFY(Click("createButton"));
+        QTRY_VERIFY(DialogService::Instance()->Current());
+        DialogService::Instance()->Current()->Close(DialogRequest::Result::None);
+        QTRY_VERIFY(!DialogService::Instance()->Current());
+        QVERIFY(NothingIsSent());
+
+        QVERIFY(TypeInto(qPrintable(box), corrected));
+        // Both rows end in the box of the half's length and send the form with Enter, which needs
+        // no click past the closing dialog. In the first row 33 also replaces the correction.
+        QVERIFY(TypeInto("PeriodDurationBox", QStringLiteral("33")));
+        QTest::keyClick(m_window, Qt::Key_Return);
+        QTRY_COMPARE(NavigationService::RootFrame()->CurrentPage(), NavigationService::AvailableGamesView);
+        QTRY_VERIFY(Listed(home, away));
+        QCOMPARE(Sent().size(), 1);
+        QCOMPARE(Sent().constFirst().value(QStringLiteral("Config")).toObject().value(QStringLiteral("PeriodDuration")).toInt(), 33);
+    }
+
     // Enter right after typing in a rule box creates the game with what was typed.
     void enterKeepsTheValueTypedLast()
     {
@@ -444,7 +515,8 @@
         // taken over before the request is built.
         QTest::keyClick(m_window, Qt::Key_Return);
         QTRY_COMPARE(NavigationService::RootFrame()->CurrentPage(), NavigationService::AvailableGamesView);
-        QCOMPARE(LastCreation().value(QStringLiteral("Config")).toObject().value(QStringLiteral("PeriodDuration")).toInt(), 33);
+        QCOMPARE(Sent().size(), 1);
+        QCOMPARE(Sent().constFirst().value(QStringLiteral("Config")).toObject().value(QStringLiteral("PeriodDuration")).toInt(), 33);
         QTRY_VERIFY(Listed(QStringLiteral("Reds"), QStringLiteral("Blues")));
     }
 
@@ -473,7 +545,9 @@
         QTRY_COMPARE(Find(QStringLiteral("player1Suggest"))->property("text").toString(), QStringLiteral("RIV"));
         QTRY_VERIFY(!Find(QStringLiteral("player1Suggest"))->property("isSuggestionListOpen").toBool());
         // Return also submits the form, as the test of Enter shows, so this makes sure that the
-        // Return which picked a suggestion did not go on to create the game.
+        // Return which picked a suggestion did not go on to create the game. The journal is asked
+        // first, because its short wait also gives a wrong change of page the time to show.
+        QVERIFY(NothingIsSent());
         QCOMPARE(NavigationService::RootFrame()->CurrentPage(), NavigationService::GameCreateView);
 
         QVERIFY(Click("player2Suggest"));
@@ -488,7 +562,8 @@
         QTest::keyClick(m_window, Qt::Key_Return);
         QVERIFY(Click("createButton"));
         QTRY_COMPARE(NavigationService::RootFrame()->CurrentPage(), NavigationService::AvailableGamesView);
-        const QJsonObject body = LastCreation();
+        QCOMPARE(Sent().size(), 1);
+        const QJsonObject body = Sent().constFirst();
         QCOMPARE(body.value(QStringLiteral("ChampID")).toInt(), 2);
         QCOMPARE(body.value(QStringLiteral("Team1ID")).toInt(), 6);
         QCOMPARE(body.value(QStringLiteral("Type")).toInt(), 2);
@@ -525,7 +600,8 @@
         QCOMPARE(home->property("text").toString(), QStringLiteral("NOR"));
         QVERIFY(Click("createButton"));
         QTRY_COMPARE(NavigationService::RootFrame()->CurrentPage(), NavigationService::AvailableGamesView);
-        const QJsonObject body = LastCreation();
+        QCOMPARE(Sent().size(), 1);
+        const QJsonObject body = Sent().constFirst();
         QCOMPARE(body.value(QStringLiteral("ScheduleGameID")).toInt(), 5);
         QCOMPARE(body.value(QStringLiteral("Type")).toInt(), 0);
         QTRY_VERIFY(Listed(QStringLiteral("Northport Hockey"), QStringLiteral("Riverside Hockey")));
@@ -576,6 +652,9 @@
         QVERIFY(Click("cancelButton"));
         QTRY_COMPARE(NavigationService::RootFrame()->CurrentPage(), NavigationService::AvailableGamesView);
         StringService::SetLanguageCode(started);
+        // Checked after the language is put back, so that a failure here does not leave the client
+        // in the language of this row.
+        QVERIFY(NothingIsSent());
     }
 };
 
